In the test account builder, each TestOperation setter that fills a single field spells out the same two steps: assign the field, then return the object for chaining. This repetition hides the few setters that do something more. Please state that shared behaviour once, so that a single-field setter shows only which field it fills. Signatures, stored values and call chaining must stay exactly as they are.

Eight setters of TestOperation have the same body: valueDate, type, payee, notes, debit, credit, linkedAccount and balance. Each one assigns its parameter to one member of m_op and then returns *this. The only real information in each body is the pair of field and parameter, but the chaining rule is written out eight times beside it. The setters that touch more than one field, such as category() with its comment about clearing the subcategory, are hard to pick out because every body has much the same shape.

I want one file-local function template, setField, that takes the TestOperation, the field and the value, does the assignment and returns the TestOperation. It goes in an unnamed namespace above the first setter, so the header does not change and callers have nothing new to learn. Each of the eight bodies then becomes a single return statement that names the field and the parameter. I leave the setters that handle several fields as they are, because stretching the helper to cover them would hide the clearing behaviour that their comments explain. A macro could also generate the setters, but it would make the definitions harder to search for and to step through, for little extra saving.

The field and the value need separate template parameters. DateValue is a DateText, Debit and Credit are AmountText, Type, Payee, Notes and LinkedAccount are plain QString, and Balance is Money, while the incoming values are QString or Money. With a single type parameter, deduction would fail for the date and the amounts. Taking the field as a reference to its own type also matters for behaviour: the assignment inside the helper picks the same operator= as the direct assignment does today, so DateText still computes its day number and AmountText still parses its value.

Two inputs show this. With debit("25,00"), the present line assigns a QString to an AmountText, which keeps the text "25,00" and a value of 2500 cents. Through setField, Field is deduced as AmountText and Value as QString, so the same operator runs and leaves the same text and value. With valueDate(QString()), which the archive test uses, DateValue ends up with an empty text and day number 0 both before and after. In both cases the returned reference is the object that the setter was called on, so a chain keeps writing to the same operation.

The helper must return the reference it receives and not a copy, and its TestOperation parameter must be a reference too, because setters are called on temporaries within one statement and also on named TestOperation variables. No new test seems necessary, since the suites that build accounts through these chains already exercise the setters. If one were added, it should pin that a chained debit() and valueDate() leave the parsed amount and the day number on the record, and not only the texts.

@@ -12,22 +12,32 @@
 
 #include <memory>
 
+namespace {
+
+// The whole job of a setter with one field: assigns it and gives `op` back for the next call.
+// The field keeps its own type, so dates and amounts are parsed by their own assignment.
+template <class Field, class Value>
+TestOperation &setField(TestOperation &op, Field &field, const Value &value)
+{
+    field = value;
+    return op;
+}
+
+} // namespace
+
 TestOperation &TestOperation::valueDate(const QString &date)
 {
-    m_op.DateValue = date;
-    return *this;
+    return setField(*this, m_op.DateValue, date);
 }
 
 TestOperation &TestOperation::type(const QString &type)
 {
-    m_op.Type = type;
-    return *this;
+    return setField(*this, m_op.Type, type);
 }
 
 TestOperation &TestOperation::payee(const QString &payee)
 {
-    m_op.Payee = payee;
-    return *this;
+    return setField(*this, m_op.Payee, payee);
 }
 
 // Sets both fields on each call, so leaving out the subcategory clears one set earlier.
@@ -40,20 +50,17 @@
 
 TestOperation &TestOperation::notes(const QString &notes)
 {
-    m_op.Notes = notes;
-    return *this;
+    return setField(*this, m_op.Notes, notes);
 }
 
 TestOperation &TestOperation::debit(const QString &amount)
 {
-    m_op.Debit = amount;
-    return *this;
+    return setField(*this, m_op.Debit, amount);
 }
 
 TestOperation &TestOperation::credit(const QString &amount)
 {
-    m_op.Credit = amount;
-    return *this;
+    return setField(*this, m_op.Credit, amount);
 }
 
 // As with category(), a call without `markDate` clears an earlier date.
@@ -66,14 +73,12 @@
 
 TestOperation &TestOperation::linkedAccount(const QString &file)
 {
-    m_op.LinkedAccount = file;
-    return *this;
+    return setField(*this, m_op.LinkedAccount, file);
 }
 
 TestOperation &TestOperation::balance(const Money &balance)
 {
-    m_op.Balance = balance;
-    return *this;
+    return setField(*this, m_op.Balance, balance);
 }
 
 TestOperation &TestOperation::split(const QString &category, const QString &subcategory, const QString &amount)
